In a progress box narrower than its caption, muestraProgreso centres the percentage at its one fixed font size, so the text runs past both sides and is cut off. The outer characters are lost, and a clipped "100%" can be misread as a smaller number. When the caption is wider than the box, it should appear in a smaller size that fits, still centred in both directions. It should not go below 6 points; at that size some clipping is acceptable. Captions that already fit must look exactly as they do today.

The caption is always drawn with rotulo.fuente, whatever the width of the box. The picture made for it is as wide as the text's horizontalAdvance plus kMargenRotulo on each side, and x is then computed so that the text is centred on ancho. Nothing compares the text width with ancho. When the text is wider, x moves further to the left and drawImage clips the picture on both sides.

Suppose the box is 40 pixels wide and "100%" has an advance of 60 pixels at the full size. Today x is qRound((40 - 60) / 2.0) - 8, which is -18, so the text runs from -10 to 50 and loses 10 pixels at each end. That is enough to damage the leading 1 and the percent sign, and the leading 1 is exactly what tells 100 from a smaller number. If the same text measures 40 pixels at some smaller point size, the new code picks that size or a larger one that fits. With an advance of exactly 40, x becomes -8, which is just the transparent margin, and the whole text is inside the box. For "7%" with an advance of, say, 30 pixels, the width test fails and x is -3 both before and after.

I considered dropping the percent sign or eliding the text, but both change what the caption says, and rotuloProgreso has a defined result that tests check directly. Scaling the finished picture down would keep the text, but the caption relies on having no antialiasing: each pixel is either ink or nothing, and the bar's raster operation is applied over those pixels. Smooth scaling would add intermediate colours, and fast scaling would drop strokes. Choosing a smaller font and drawing the text again keeps the pixels clean, because a copy of the QFont carries its other settings with it and only the point size changes.

The search goes down one point at a time from the size below the full one and stops at the first size whose advance is at most ancho. It ends at 6 points, since smaller text is hardly readable. If even 6 points is too wide, that size is used anyway, because it still loses less than the full size would. If a font were specified in pixels, pointSize would be -1 and the loop would not run, so the caption would keep its size; the header describes this font as 18 points, so I do not expect that case.

The drawn captions are kept in rotulo.textos under their text. A reduced picture must not replace the full-size one there, because the box may later become wider. I therefore store it under the text followed by "@" and the point size. The full-size entry keeps its present key, and the number of extra entries per caption is limited by the number of sizes tried. The search measures the text again on each call in a narrow box, which is acceptable since the drawing itself is still reused.

Vertical placement needs attention too. At present y is derived from rotulo.alto, which describes the full-size font. A reduced picture is made with its own height and ascent, so it has to be centred by its own height or it would sit too high. For a caption that fits, the height used is still rotulo.alto, so y does not change, including the negative value for a box lower than the text. Both sizes need the same drawing steps, so I move those into one helper.

A test should use a box narrower than the advance of "100%" but wide enough for it at 6 points, and check that the caption matches the same text drawn separately at the largest fitting size and centred. A second test should draw in a narrow box, widen it and draw again, expecting the full-size caption. A third should confirm that a wide box gives the same pixels as before. Because each caption is measured separately, "7%" may stay at full size where "100%" shrinks; I accept that, since it leaves captions that fit untouched.

@@ -1,5 +1,6 @@
 #include "ui/muestraProgreso.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr int kMargenRotulo = 8;
+constexpr int kPuntosMinimos = 6;  // a caption is not shrunk below this size
+
+// The text in ink on transparent; without antialiasing its pixels are either ink or
+// nothing, so copying it is the same as drawing the text again.
+// A margin on both sides keeps glyphs that overhang their advance.
+QImage dibujaRotulo(const QString& texto, const QFont& fuente, const QColor& tinta, int avance,
+                    int alto, int ascenso) {
+    QImage dibujo(avance + 2 * kMargenRotulo, std::max(1, alto), QImage::Format_ARGB32_Premultiplied);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    pintor.setFont(fuente);
+    pintor.setPen(tinta);
+    pintor.drawText(kMargenRotulo, ascenso, texto);
+    pintor.end();
+    return dibujo;
+}
+
+// The largest smaller size at which the text fits in ancho, or the minimum if none does.
+QFont fuenteReducida(const QFont& fuente, const QString& texto, int ancho, QImage& imagen) {
+    QFont menor(fuente);
+    for (int puntos = fuente.pointSize() - 1; puntos >= kPuntosMinimos; --puntos) {
+        menor.setPointSize(puntos);
+        if (QFontMetrics(menor, &imagen).horizontalAdvance(texto) <= ancho) break;
+    }
+    return menor;
+}
 }  // namespace
 
 QString rotuloProgreso(int porcentaje) {
@@ -32,22 +59,27 @@
     CuadroProgreso::Rotulo& rotulo = cuadro.rotulo();
     auto hecho = rotulo.textos.find(texto);
     if (hecho == rotulo.textos.end()) {
-        // Drawn once in ink on transparent; without antialiasing its pixels are either
-        // ink or nothing, so copying it is the same as drawing the text again.
-        // A margin on both sides keeps glyphs that overhang their advance.
         const QFontMetrics medidas(rotulo.fuente, &imagen);
-        QImage dibujo(medidas.horizontalAdvance(texto) + 2 * kMargenRotulo, std::max(1, rotulo.alto),
-                      QImage::Format_ARGB32_Premultiplied);
-        dibujo.fill(Qt::transparent);
-        QPainter pintorTexto(&dibujo);
-        pintorTexto.setFont(rotulo.fuente);
-        pintorTexto.setPen(rotulo.tinta);
-        pintorTexto.drawText(kMargenRotulo, rotulo.ascenso, texto);
-        pintorTexto.end();
-        hecho = rotulo.textos.insert(texto, dibujo);
+        hecho = rotulo.textos.insert(texto, dibujaRotulo(texto, rotulo.fuente, rotulo.tinta,
+                                                         medidas.horizontalAdvance(texto),
+                                                         rotulo.alto, rotulo.ascenso));
+    }
+    int altoRotulo = rotulo.alto;
+    if (hecho->width() - 2 * kMargenRotulo > ancho) {
+        // Wider than the box: the same text in a smaller size, kept under its own key.
+        const QFont fuente = fuenteReducida(rotulo.fuente, texto, ancho, imagen);
+        const QString clave = texto + QLatin1Char('@') + QString::number(fuente.pointSize());
+        hecho = rotulo.textos.find(clave);
+        if (hecho == rotulo.textos.end()) {
+            const QFontMetrics medidas(fuente, &imagen);
+            hecho = rotulo.textos.insert(clave, dibujaRotulo(texto, fuente, rotulo.tinta,
+                                                             medidas.horizontalAdvance(texto),
+                                                             medidas.height(), medidas.ascent()));
+        }
+        altoRotulo = hecho->height();
     }
     const int x = qRound((ancho - (hecho->width() - 2 * kMargenRotulo)) / 2.0) - kMargenRotulo;
-    const int y = qRound((alto - rotulo.alto) / 2.0);  // negative when taller than the box
+    const int y = qRound((alto - altoRotulo) / 2.0);  // negative when taller than the box
     QPainter pintor(&imagen);
     pintor.drawImage(x, y, *hecho);
 
